The worked values for the weapon formulas barely touch the edges of the documented contract, which says that levels below 1 read as 1 and that results saturate at the int range. Today level 0 is tried for the price and the cards only, no negative level is tried, and saturation is checked at one price far beyond the limit. Please cover price, durability, repair and collected cards at level 0 and at negative levels. Please also cover price, durability and collected cards right around the int limit, so that a broken clamp or a narrow intermediate type fails a test.

The weapon formulas have a written contract in WeaponConfig: levels below 1 read as 1, and results saturate at the int range. The present checks sample it thinly. The price loop contains Price{0, 20}, the card loop contains Cards{0, 4, 4}, and GetLevelUpPriceAmount(100000) is expected to be INT_MAX. The durability checks use levels 1, 5 and 2, and the repair loop uses levels 1 and 2. So an implementation that forgets the lower clamp in GetHPMax passes, and so does one that handles level 0 as a special case instead of clamping.

Level 0 alone is a weak probe, because several wrong implementations still get it right. A price function that tests for zero and returns the level 1 price satisfies Price{0, 20}. At level -5 the raw price formula is -100 + 100 x 30 = 2900, since level and level - 1 are both negative and their product is positive. With the present list that mistake goes unnoticed; with Price{-5, 20} it fails. A card function that only stops the spent amount from going below zero has the same weakness: it handles level 0, but at level -5 the formula yields a spent amount of 9, so a total of 4 would come out as 0 instead of 4.

For durability I use the sword, whose base is 18 and whose ratio is 3. Unclamped, level 0 gives 15 and level -6 gives -3, while the contract wants 18 for both. Repair needs more care in the choice of inputs. The hammer holds 10 at level 1, and a raw level 0 maximum would be 7. With 0 left, both maxima round up to 2 rubies, so that input proves nothing. With 4 left, the clamped maximum misses 6 and costs 2, while the raw one misses 3 and costs 1. At level -5 the raw maximum is -8, so a broken hammer would be repaired for nothing instead of for 2.

At the upper end, level 100000 lies so far beyond the limit that it says little about where saturation begins. An implementation that caps too early, or that computes in single precision, still returns INT_MAX there. The sword's price is 2147024880 at level 4634 and would be 2147951700 at level 4635, so these two neighbours enclose INT_MAX. The first must come out exact and the second must saturate. I keep the check at 100000, because it still covers a much larger intermediate value.

Durability gets the same treatment. The value at level 715827877 is 18 + 3 x 715827876 = 2147483646, which is one below the limit, and the next level would need 2147483649. I also pass INT_MAX as the level, since an implementation that multiplies in int before widening would overflow there. I do not pass INT_MAX as a level to the price function: its square times 100 does not even fit in 64 bits, and no useful level comes near it.

For the cards, the result itself never exceeds the total, so the risk is in the amount spent. At level 65535 it is 2147450879, which leaves 32768 out of a total of INT_MAX. The product before halving is already larger than an int can hold, so this input catches a narrow multiplication even though the final answer is small. At level 65536 the spent amount is 2147516415, which no int total can cover, and the result must be 0.

I extend the existing loops and blocks rather than write a separate test for extreme levels. The structs Price, Repair and Cards already hold exactly the needed fields, the loops already print the failing inputs, and each comment can explain its edge next to the formula it belongs to. A separate test would have to look up the same two rows and repeat the structs. The comments state what the raw formula would give, so that a reader can see why a particular level was chosen.

These expectations follow from the documented contract and the built-in values of the two weapons. The function bodies most likely compute in a 64-bit integer or a double, and both represent all these numbers exactly. That is still worth confirming by running the test, above all for the exact price at level 4634. If one of the new values fails, the formula breaks its contract, and the expectation should not be loosened to match it.

@@ -134,26 +134,45 @@
     int level, coins;
   };
   // level x 20 + 100 x level x (level - 1).
-  for (const Price& p : {Price{1, 20}, Price{2, 240}, Price{3, 660}, Price{4, 1280}, Price{0, 20}})
+  // Levels below 1 read as 1 and cost 20. The formula alone would charge 2900 at level -5, because
+  // level and level - 1 are both negative there and their product is positive.
+  for (const Price& p : {Price{1, 20}, Price{2, 240}, Price{3, 660}, Price{4, 1280}, Price{0, 20},
+                         Price{-1, 20}, Price{-5, 20}})
     EXPECT_EQ(sword.GetLevelUpPriceAmount(p.level), p.coins) << "level " << p.level;
   // The exact price would be about a million million coins, far beyond int, so it must be computed
   // in a wider type or checked before it is narrowed.
   EXPECT_EQ(sword.GetLevelUpPriceAmount(100000), INT_MAX) << "saturates";
+  // The limit lies between two neighbouring levels. The price at 4634 still fits and must be exact;
+  // at 4635 it would be 2147951700, which is more than INT_MAX.
+  EXPECT_EQ(sword.GetLevelUpPriceAmount(4634), 2147024880) << "last price that fits";
+  EXPECT_EQ(sword.GetLevelUpPriceAmount(4635), INT_MAX) << "first price that saturates";
 
   // Durability grows by the level ratio of 3 for each level above the first: 18 + 4 x 3 = 30 at
   // level 5, and 10 + 3 = 13 for the hammer at level 2.
   EXPECT_EQ(sword.GetHPMax(1), 18);
   EXPECT_EQ(sword.GetHPMax(5), 30);
   EXPECT_EQ(hammer.GetHPMax(2), 13);
+  // Levels below 1 hold as much as level 1. The formula alone would give 15 at level 0 and even a
+  // negative durability, -3, at level -6.
+  for (int level : {0, -1, -6}) EXPECT_EQ(sword.GetHPMax(level), 18) << "level " << level;
+  // Durability saturates like the price. 18 + 3 x 715827876 = 2147483646 is the last value that
+  // fits; the next level would need 2147483649.
+  EXPECT_EQ(sword.GetHPMax(715827877), 2147483646) << "last durability that fits";
+  EXPECT_EQ(sword.GetHPMax(715827878), INT_MAX) << "first durability that saturates";
+  EXPECT_EQ(sword.GetHPMax(INT_MAX), INT_MAX);
 
   // With 1 of 13 left, 12 are missing, and 12 / 5 rounds up to 3 rubies. Durability above the
   // maximum, 20 of 13, costs nothing rather than a negative amount.
   struct Repair {
     int level, hp, rubies;
   };
-  // The missing durability over 5, rounded up; the hammer holds 13 at level 2.
+  // The missing durability over 5, rounded up; the hammer holds 13 at level 2 and 10 at level 1.
+  // Levels below 1 are repaired like level 1. At level 0 with 4 left, 6 are missing and cost 2,
+  // while an unclamped maximum of 7 would give 1. At level -5 the unclamped maximum would be -8,
+  // and a broken hammer would be repaired for nothing.
   for (const Repair& r : {Repair{2, 1, 3}, Repair{2, 13, 0}, Repair{2, 8, 1}, Repair{2, 7, 2},
-                          Repair{2, 0, 3}, Repair{1, 0, 2}, Repair{2, 20, 0}})
+                          Repair{2, 0, 3}, Repair{1, 0, 2}, Repair{2, 20, 0}, Repair{0, 4, 2},
+                          Repair{-5, 0, 2}, Repair{-5, 10, 0}})
     EXPECT_EQ(hammer.GetRepairPriceAmount(r.level, r.hp), r.rubies) << r.level << "/" << r.hp;
 
   // The step from level L needs L + 1 cards. Summing these steps gives the totals used further
@@ -166,9 +185,14 @@
   struct Cards {
     int level, total, current;
   };
-  // Level L has cost (L - 1) x (L + 2) / 2 cards: 2 for level 2, 5 for 3, 9 for 4.
+  // Level L has cost (L - 1) x (L + 2) / 2 cards: 2 for level 2, 5 for 3, 9 for 4. Levels below 1
+  // have cost nothing, although the formula alone gives 9 for level -5 and would take all 4 cards.
+  // Level 65535 has cost 2147450879 cards, which leaves 32768 of INT_MAX. Level 65536 has cost
+  // 2147516415, more than any int total, so nothing is left.
   for (const Cards& c : {Cards{1, 0, 0}, Cards{1, 1, 1}, Cards{2, 2, 0}, Cards{2, 1, 0},
-                         Cards{3, 7, 2}, Cards{4, 9, 0}, Cards{4, 12, 3}, Cards{0, 4, 4}})
+                         Cards{3, 7, 2}, Cards{4, 9, 0}, Cards{4, 12, 3}, Cards{0, 4, 4},
+                         Cards{-1, 4, 4}, Cards{-5, 4, 4}, Cards{65535, INT_MAX, 32768},
+                         Cards{65536, INT_MAX, 0}})
     EXPECT_EQ(WeaponConfig::GetCurrentCardsCount(c.level, c.total), c.current)
         << c.level << "/" << c.total;
 }
